The cache file round trip in the definition fuzzer only proves that the id, the version and the number of data types, monitors and groups survive. A monitor that comes back with another address, or ROM information that comes back with another processor or monitor limit, passes unnoticed. The round trip should fail when the contents of a monitor, the read-only flag or the ROM information kept in the cache file change, and should say which monitor or feature differs. Reading only the ROM information from a cache file should be exercised and checked too, since that mode is never tried here.

The round trip writes a loaded definition to a cache file, loads that file into a second `Vehicle` and compares two `Summary` objects. `Summary` holds the id, the version and five sizes: valid and invalid data types, valid and invalid monitors, and groups. That is all the comparison can ever object to, so its power is limited to lost or duplicated objects and a wrong id or version.

A cache file exists to bring back the same definition, and most ways of getting that wrong do not change a count. Swapping two fields between save and load, or dropping one, leaves every size intact. Such a mistake usually does not crash either, so the fuzzer runs straight past it, although it has both vehicles in hand at that moment.

Take a definition with one valid monitor `M1` at address 0xFF6000, and suppose it comes back at address 0xFF6001. Under the present lines both summaries have `monitors` equal to 1, the id and version agree, and `operator==` returns true. Under the new lines `Same` sees two different addresses, `SameStore` prints "cache file changed the monitor M1" and returns false, and `RoundTrip` aborts with its existing message.

The ROM information is in a worse position, because `Summary` does not look at it at all. If a definition with a monitor byte limit of 64 comes back with a limit of 0, the present comparison still succeeds. With the new lines `SameRomFacts` compares `GetMonitorByteLimit()` on both sides, finds 64 against 0, and the run aborts.

The second gap is the mode set by `LoadRomInfoOnly()`. The `Vehicle` header promises that a cache file then yields the vehicle id, version, read-only flag and ROM information. `RoundTrip` is the natural place to hold it to that promise, because it has a freshly written cache file and the vehicle it was made from. Today it loads the file once, in full, and deletes it.

That promise also decides how I split the comparison. `SameRomFacts` covers exactly the facts both kinds of reading must bring back, and `SameDefinition` starts with it and goes on to the stores. The full reading has to satisfy the second function, and the reading of the ROM information alone has to satisfy the first. This is why I replace `Summary` instead of adding fields to it: one struct compared as a whole cannot serve both readings.

What may be compared matters as much as how. A check on something the cache file deliberately leaves out would abort on correct behaviour. `RomInfo` does not serialize the ROM name, the checksums or the feature adjustments, so I leave those alone. I compare its own id, the processor, protocol, flash method, trouble-code parser name, realtime support, both monitor limits, the firmware id, and the feature versions and toggles, all of which it does serialize.

For monitors I follow the same rule. `Monitor` serializes its id, module, address, offset, protocol, identifiers, display range, group ids, input ids, data type id and input-only flag, and each of these has a getter. The resolved pointers to inputs, groups and the data type are rebuilt after loading, so comparing them by address would always fail. The id lists they are rebuilt from say the same thing in a stable form.

Data types and groups stay compared by count, exactly as `Summary` did, in the same valid and invalid split. Nothing that aborts today stops aborting: the id, the version and all five sizes are still part of `SameDefinition`, with the monitor sizes now checked at the start of `SameStore`.

Floats need the same care the version already gets. The present `operator==` accepts two versions that are both not a number, because a fuzzed document can probably produce one. A monitor's display limits are floats too, so the rule moves into `SameNumber` and serves all three values. With NaN on both sides it returns true, while NaN against 0 returns false.

Order is the other trap. I do not want to assume that a store iterates in the same order after being loaded from a cache file, so `SameStore` does not walk both stores in step. It puts the first store into a `std::map` by key and looks each entry of the second store up there. With equal sizes and unique keys, finding every entry of the second store means that none of the first is missing.

`SameStore` is a template because three kinds of store need it: monitors, feature versions and feature toggles. Each kind supplies only an overload of `Same` for one object. I considered rendering every object to text and comparing strings, which would give one comparison for everything, but it would bring in questions of number formatting that have nothing to do with the cache file. Comparing the fields directly avoids them and lets the message carry the key of the object at fault.

In `RoundTrip` the second reading has to happen before `fuzz::RemoveFile`. `Load` falls back to the XML document when no cache file exists, so loading after the removal would quietly test the wrong path and still look fine. Both vehicles are therefore loaded first, then the file is removed, then the comparisons run. The removal still precedes every abort that follows it, so a failed comparison leaves no cache file behind. The cost is one more cache read for each input that takes the round trip, which I accept.

This is itself a test, so what it pins down is the point. An input whose definition loads and takes the round trip must come back with the same monitors, valid and invalid, the same read-only flag and the same ROM information, and a reading limited to the ROM information must agree on the id, version, flag and ROM facts. Useful seeds are a document with a compound monitor, one whose monitor fails validation, and one with feature versions. The existing corpus should still be replayed once, to confirm that no setting is changed between saving and loading for a legitimate reason.

@@ -2,18 +2,22 @@
 // with whatever includes it names (itself, a missing file, or the small
 // fixed document written beside it), then validated, its monitors decoded
 // from the input's own bytes, and sometimes written to a cache file and
-// read back.
+// read back, once whole and once for its ROM information alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzTemp.h"
+#include "util/DataHash.h"
+#include "vehicle/definition/RomInfo.h"
 #include "vehicle/loading/AxisSignatureStrategy.h"
 #include "vehicle/loading/Vehicle.h"
+#include "vehicle/monitor/Monitor.h"
 #include "vehicle/monitor/MonitorData.h"
 #include "vehicle/monitor/MonitorDataManager.h"
 
@@ -72,31 +76,79 @@
   }
 }
 
+// Equal, or both not a number.
+bool SameNumber(float a, float b) {
+  return a == b || (a != a && b != b);
+}
+
+// Each overload compares every field a cache file keeps of one object.
+bool Same(const std::shared_ptr<vehicle::Monitor>& a, const std::shared_ptr<vehicle::Monitor>& b) {
+  return a->GetObjId() == b->GetObjId() && a->GetModule() == b->GetModule() &&
+         a->GetAddress() == b->GetAddress() && a->GetOffset() == b->GetOffset() &&
+         a->GetProtocol() == b->GetProtocol() && a->GetIds() == b->GetIds() &&
+         SameNumber(a->GetDisplayMin(), b->GetDisplayMin()) &&
+         SameNumber(a->GetDisplayMax(), b->GetDisplayMax()) &&
+         a->GetGroupIds() == b->GetGroupIds() &&
+         a->GetInputMonitorIds() == b->GetInputMonitorIds() &&
+         a->GetDataTypeId() == b->GetDataTypeId() && a->IsInputOnly() == b->IsInputOnly();
+}
+
+bool Same(const vehicle::RomInfo::feature_version_t& a,
+          const vehicle::RomInfo::feature_version_t& b) {
+  return a.id == b.id && a.version == b.version && a.offset == b.offset &&
+         a.storage == b.storage && a.endian == b.endian;
+}
+
+bool Same(const vehicle::RomInfo::feature_toggle_t& a,
+          const vehicle::RomInfo::feature_toggle_t& b) {
+  return a.id == b.id && a.offset == b.offset;
+}
+
+// Whether both stores hold the same objects under the same keys, in any
+// order. Names the first object that differs.
+template <class Value>
+bool SameStore(const char* kind, const util::DataHash<std::string, Value>& a,
+               const util::DataHash<std::string, Value>& b) {
+  if (a.size() != b.size())
+    return false;
+  std::map<std::string, Value> wanted;
+  for (const auto& entry : a)
+    wanted.emplace(entry.first, entry.second);
+  for (const auto& entry : b) {
+    const auto found = wanted.find(entry.first);
+    if (found == wanted.end() || !Same(found->second, entry.second)) {
+      std::fprintf(stderr, "cache file changed the %s %s\n", kind, entry.first.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The facts that even a reading of the ROM information alone brings back.
+bool SameRomFacts(const vehicle::Vehicle& a, const vehicle::Vehicle& b) {
+  const vehicle::RomInfo& x = a.GetRomInfo();
+  const vehicle::RomInfo& y = b.GetRomInfo();
+  return a.GetLiveRomName() == b.GetLiveRomName() && SameNumber(a.GetVersion(), b.GetVersion()) &&
+         a.IsReadOnly() == b.IsReadOnly() && x.GetObjId() == y.GetObjId() &&
+         x.GetCPU() == y.GetCPU() && x.GetProtocol() == y.GetProtocol() &&
+         x.GetFlash() == y.GetFlash() && x.GetDTC() == y.GetDTC() &&
+         x.GetRealtimeSupport() == y.GetRealtimeSupport() &&
+         x.GetMonitorByteLimit() == y.GetMonitorByteLimit() &&
+         x.GetMonitorCountLimit() == y.GetMonitorCountLimit() &&
+         x.GetFirmwareId().id == y.GetFirmwareId().id &&
+         x.GetFirmwareId().offset == y.GetFirmwareId().offset &&
+         SameStore("feature version", x.GetFeatureVersions(), y.GetFeatureVersions()) &&
+         SameStore("feature toggle", x.GetFeatureToggles(), y.GetFeatureToggles());
+}
+
 // The facts a cache file must carry over unchanged.
-struct Summary {
-  std::string id;
-  float version;
-  size_t data_types;
-  size_t invalid_data_types;
-  size_t monitors;
-  size_t invalid_monitors;
-  size_t groups;
-
-  explicit Summary(const vehicle::Vehicle& v)
-      : id(v.GetLiveRomName()),
-        version(v.GetVersion()),
-        data_types(v.GetDataTypes().size()),
-        invalid_data_types(v.GetInvalidDataTypes().size()),
-        monitors(v.GetMonitors().size()),
-        invalid_monitors(v.GetInvalidMonitors().size()),
-        groups(v.GetGroups().size()) {}
-
-  bool operator==(const Summary& o) const {
-    return id == o.id && data_types == o.data_types && invalid_data_types == o.invalid_data_types &&
-           monitors == o.monitors && invalid_monitors == o.invalid_monitors && groups == o.groups &&
-           (version == o.version || (version != version && o.version != o.version));
-  }
-};
+bool SameDefinition(const vehicle::Vehicle& a, const vehicle::Vehicle& b) {
+  return SameRomFacts(a, b) && a.GetDataTypes().size() == b.GetDataTypes().size() &&
+         a.GetInvalidDataTypes().size() == b.GetInvalidDataTypes().size() &&
+         a.GetGroups().size() == b.GetGroups().size() &&
+         SameStore("monitor", a.GetMonitors(), b.GetMonitors()) &&
+         SameStore("invalid monitor", a.GetInvalidMonitors(), b.GetInvalidMonitors());
+}
 
 void RoundTrip(vehicle::Vehicle& vehicle, const std::string& path) {
   if (!vehicle.SaveSerializedFile(path)) {
@@ -106,13 +158,21 @@
   vehicle::Vehicle reread;
   std::string error;
   reread.Load(path, error, vexa_xml::XML_LOAD_DEFAULT);
+  // Also before the cache file goes: without it, Load would read the XML.
+  vehicle::Vehicle rom_only;
+  rom_only.LoadRomInfoOnly();
+  rom_only.Load(path, error, vexa_xml::XML_LOAD_DEFAULT);
   fuzz::RemoveFile(path + vehicle::Vehicle::SVX_EXT);
-  if (!(Summary(vehicle) == Summary(reread))) {
+  if (!SameDefinition(vehicle, reread)) {
     std::fprintf(stderr, "cache file did not carry the definition over\n");
     std::abort();
   }
   std::string validation;
   reread.Validate(validation);
+  if (!SameRomFacts(vehicle, rom_only)) {
+    std::fprintf(stderr, "cache file did not yield the ROM information alone\n");
+    std::abort();
+  }
 }
 
 }  // namespace
